The accessibility tests draw a window whose one plain text, "A notice", never changes, and whose push button is always usable. So nothing checks that a text which changes keeps its identity in the tree, nor that a disabled button is described as such and ignores an activation. A screen reader would lose its place if the first broke, and could press something unavailable if the second did. Please let the test window show a counter when a test asks for it, and cover both behaviours, including with accessibility off. Windows without the counter must stay as they are.

The text that the test window draws at the end of its body is the constant "A notice", described as a `Role::Label` with the same string as its name and its text. A widget like this has no ImGui id, so `describe_item` makes the node id from the name unless `ItemDetails::key` is given. Because the name never changes, the id cannot change either, and this call says nothing about a text whose wording moves on while it remains the same widget.

That is the case `ItemDetails::key` exists for, and its comment in the header even gives a counter as the example. If the key were ignored, a reader following the counter would see one node vanish and another appear at every step. The second gap is close to it: `described_button` promises that a button inside `ImGui::BeginDisabled` is described as disabled, and `describe_item` promises not to report an activation for a disabled widget. A counter with a button that can be locked covers both promises with one small piece of window.

I add it to `Window` as an option, `show_counter`, which is false by default. Drawing it always would put two more nodes into the tree of every test that uses `Window`, and an exact node count would then have to change for no good reason. With the flag off, `draw` skips the new call, and the body ends with the notice as it does today. I also decide against turning "A notice" itself into the counter, since a fixed text without a key is a case worth keeping.

The drawing goes into its own method, `draw_counter`, so that `draw` gains only one condition. The button is drawn between `ImGui::BeginDisabled(counter_locked)` and `ImGui::EndDisabled()`. Passing the flag as the argument keeps the pair balanced in both states, whereas a conditional begin would need a matching conditional end. I use `described_button` here because the header states the disabled behaviour for that helper in particular.

For the text I stay with `ImGui::TextUnformatted` followed by `describe_item`, the same pattern the notice uses, and pass "counted" as the key. `described_text` would be shorter, but its header comment says only that the text is described as a label. With `describe_item` the test itself sets the name and the text of the node, so looking the node up as "Counted 1" rests on nothing I have to assume.

The order inside the method matters. The button comes first and raises `count` at once, and the string is built afterwards, so the frame that takes the activation already describes the new number. With `count` at 0, the first frame gives a label named "Counted 0". Activating the button and running one more frame brings `count` to 1 and the label to "Counted 1". Under the present lines the same two frames would both give "A notice", with an id that has no occasion to differ.

The test therefore keeps the label's id from the first frame and compares it with the id of "Counted 1". It also expects "Counted 0" to be gone, so a stale node left beside the new one would be caught. The first check on the tree is its size: 8 nodes, which are the six of the plain window plus the button and the text. Both ids are copied out as `NodeId` values, because the node pointers lead into a snapshot that may be released once `tree` takes the next one.

For the locked state, the test sets `counter_locked`, activates the same id and runs a frame. `count` has to stay at 1, and the button has to be in the tree under its old id with `states.disabled` set. Checking the id here is useful, because an activation sent to a wrong id would also leave `count` alone and make the check pass for the wrong reason.

Then the button is unlocked and a frame runs without any new activation. `count` must still be 1, since a frame's activations are those asked for since the last frame, and the refused one must not be delivered late. One more activation brings `count` to 2, which shows that the button works again and that the earlier refusal came from the lock.

The test without a listener also draws the counter now. There `frame.accessibility()` is null, so the helpers have no tree to describe into, and neither the button nor the keyed text may depend on one. Nothing clicks or activates the button in that frame, so `count` must still be 0 at the end, next to the existing check that the harness has no publisher. The comment at the top of the file lists what the tests follow, so it has to mention the counter too. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -2,8 +2,9 @@
  * Draws a small window through the harness and checks the accessibility tree it leaves behind.
  * Each frame produces a snapshot in which nodes are looked up by name; an id taken from it is
  * handed to the harness as an activation, which the next frame's widgets take as a click. The
- * tests follow a menu through opening, use and closing, then a text field being edited, and last a
- * frame with accessibility left off.
+ * tests follow a menu through opening, use and closing, then a text field being edited, then a
+ * counter whose text changes and whose button is locked for a while, and last a frame with
+ * accessibility left off.
  */
 #include "gui/accessible.hpp"
 #include "gui/harness.hpp"
@@ -24,6 +25,23 @@
     // Set by a test and cleared by draw() after one request, so the focus is asked for once.
     bool focus_field = false;
     std::string field = "needle";
+    // The counter is drawn only for a test that asks for it; it adds two nodes to the tree.
+    bool show_counter = false;
+    bool counter_locked = false;
+    int count = 0;
+
+    // A button and a text that tells how often the button was used.
+    void draw_counter(gui::Frame& f) {
+        ImGui::BeginDisabled(counter_locked);
+        if (gui::described_button(f, "Count", "count")) {
+            ++count;
+        }
+        ImGui::EndDisabled();
+        const std::string counted = "Counted " + std::to_string(count);
+        ImGui::TextUnformatted(counted.c_str());
+        // The key stands in for the name, which changes with the number, when the id is made.
+        gui::describe_item(f, Role::Label, counted, {.text = counted, .key = "counted"});
+    }
 
     void draw(gui::Frame& f) {
         if (ImGui::BeginMainMenuBar()) {
@@ -67,6 +85,9 @@
         gui::describe_item(f, Role::Entry, "Find", {.states = {.editable = true}, .text = field});
         ImGui::TextUnformatted("A notice");
         gui::describe_item(f, Role::Label, "A notice", {.text = "A notice"});
+        if (show_counter) {
+            draw_counter(f);
+        }
         ImGui::End();
     }
 };
@@ -179,9 +200,53 @@
     EXPECT_EQ(field->caret, 2); // characters, not bytes
 }
 
+TEST(Accessible, AChangingTextKeepsItsIdAndALockedButtonIgnoresActivations) {
+    gui::Harness h;
+    h.enable_accessibility();
+    Window w;
+    w.show_counter = true;
+    auto frame = [&] { h.run_frame([&](gui::Frame& f) { w.draw(f); }); };
+    frame();
+    auto tree = h.accessibility->latest();
+    ASSERT_EQ(tree->widgets.size(), 8u); // the plain window's six, the button and its text
+    ASSERT_NE(find(*tree, "Count"), nullptr);
+    ASSERT_NE(find(*tree, "Counted 0"), nullptr);
+    EXPECT_FALSE(find(*tree, "Count")->states.disabled);
+    const a11y::NodeId button_id = find(*tree, "Count")->id;
+    const a11y::NodeId text_id = find(*tree, "Counted 0")->id;
+
+    // The text is drawn after the button, so the same frame already shows the new number.
+    h.activate(button_id);
+    frame();
+    EXPECT_EQ(w.count, 1);
+    tree = h.accessibility->latest();
+    EXPECT_EQ(find(*tree, "Counted 0"), nullptr);
+    ASSERT_NE(find(*tree, "Counted 1"), nullptr);
+    EXPECT_EQ(find(*tree, "Counted 1")->id, text_id);
+
+    // Locked, the button is still the same node, but it takes no activation.
+    w.counter_locked = true;
+    h.activate(button_id);
+    frame();
+    EXPECT_EQ(w.count, 1);
+    tree = h.accessibility->latest();
+    ASSERT_NE(find(*tree, "Count"), nullptr);
+    EXPECT_EQ(find(*tree, "Count")->id, button_id);
+    EXPECT_TRUE(find(*tree, "Count")->states.disabled);
+
+    // The refused activation is not made up for once the button is unlocked; a new one counts.
+    w.counter_locked = false;
+    frame();
+    EXPECT_EQ(w.count, 1);
+    h.activate(button_id);
+    frame();
+    EXPECT_EQ(w.count, 2);
+}
+
 TEST(Accessible, NothingIsDescribedWhileNobodyListens) {
     gui::Harness h;
     Window w;
+    w.show_counter = true;
     h.run_frame([&](gui::Frame& f) {
         // With no listener the call returns false, which leaves the click result in draw()
         // unchanged.
@@ -189,6 +254,7 @@
         w.draw(f);
     });
     EXPECT_FALSE(h.accessibility);
+    EXPECT_EQ(w.count, 0);
 }
 
 } // namespace
